The rules for decoding a destination address exist twice in the wire layer: once for bytes in memory and once for a stream. Both copies spell out which type code means what, how many bytes follow it and how a name's length is read. They agree today, but a change to one can silently miss the other, and then the same bytes would decode differently depending on where they come from. We want those rules to live in one place that both readers use. Decoded hosts and ports, errors and the bytes consumed must stay as they are.

The two `readAddr` overloads do the same job on different sources. Each reads a type byte, compares it with `codes.v4`, `codes.v6` and `codes.name` in that order, and reads 4 bytes, 16 bytes, or a length byte followed by that many bytes. Each then calls `IPv4Text`, `IPv6Text` or builds a string, and falls back to `UnknownType(code)`. Only the way the bytes arrive differs.

The cause of the duplication is that one overload returns a `Result` directly while the other is a coroutine. An ordinary function cannot `co_await`, so the decoding logic was written around each style of reading. The way out is to separate the part that knows the layout from the part that fetches bytes, because only the fetching depends on being a coroutine.

I plan a small class, `AddrDecoder`, that does no I/O at all. It exposes `want()`, a span to be filled with the next field, and `got()`, which interprets what was filled in and decides which field comes next. `done()` ends the loop and `host()` hands over the text. Each `readAddr` then shrinks to a loop that fills `want()` from its own source and calls `got()`.

The obvious alternative is to let the stream overload collect the whole address into a buffer and run the memory overload on it. That does not work without extra knowledge: the stream side has to know how many bytes to collect, which means looking at the type code and the length byte first. The dispatch on the type code would still exist twice, and the saving would be mostly cosmetic.

Another option is to make the memory side implement `Reader` and use only the coroutine version. That would force every in-memory decode through a `Task`, while the memory functions return plain `Result` values and are meant to do no I/O. Callers use them synchronously, so changing that is out of the question. A decoder that neither side has to wait for suits both.

The most delicate property is how truncated input is reported. When a `take` fails, it gives `errs::kEOF` if nothing is left and `errs::kUnexpectedEOF` if something is left but not enough. `readFull` makes the same distinction for a stream that ends before the first byte of a buffer or part-way through it. Which error a caller sees therefore depends on where the field boundaries lie, so the decoder must ask for exactly the fields that are read today.

That rules out a tempting optimisation. Once the type is known to be IPv4, one could merge neighbouring fields into a larger read, but input cut at a boundary would then change from `errs::kEOF` to `errs::kUnexpectedEOF`. I keep the type byte, the address bytes, the name length and the name as separate requests. This also keeps a stream positioned at the first byte after the address, because nothing is requested before its size is known.

Take the bytes 0x03, 0x03, 'a', 'b', 'c' with `kSocksAddrCodes`, where 3 means a name. Today the memory overload takes one byte, then one byte, then three, and returns "abc". With the decoder, `want()` has size 1 for the type, 1 for the length and 3 for the name, and `host()` returns "abc". The stream overload asks `readFull` for the same three sizes before and after.

Now take 0x03, 0x05, 'a', 'b'. Today the type and length are taken, and the request for 5 bytes fails with 2 remaining, so the result is `errs::kUnexpectedEOF` and 2 bytes are consumed. The new loop makes the same request for 5 bytes and returns the same error before it copies anything. With 0x03 alone, the request for the length byte finds nothing left, and both forms return `errs::kEOF`.

A name with length byte 0 needs some care. Today it yields an empty host, because `take(0)` always succeeds and a zero-length `readFull` reads nothing. In the decoder the state moves to `Field::Name` with `size_` 0, the loop runs once more with an empty span, and `got()` finishes with an empty string. I see no reason to skip that round, since it makes the same zero-length request as the present code.

The buffer can have a fixed size. The largest field is a name, and a length that arrives in one byte is at most 255, so a 255-byte array holds every field, including the 16 bytes of an IPv6 address. In the stream overload the decoder is a local of the coroutine, so the span handed to `readFull` stays valid across the suspension. The cost is one copy of the name into its string, which is negligible at this size.

An unknown type must fail as soon as the type byte is read. Under `kPortAddrCodes` the codes are 1, 2 and 3, so a byte of 0x04 gives "wire: unknown address type 4" today. In the new code `gotType` returns the same `UnknownType` error from `got()`, and the loop returns it without asking for anything further. The type byte stays consumed, as it does now.

The port has a smaller version of the same problem: the two `readPort` overloads each combine the high and low byte by hand. I add `GetPort` next to `PutPort`, so that the byte order is written once for each direction, and both overloads call it. The bytes 0x1F, 0x90 still give 8080. The functions that read an address together with its port can stay as they are, since they probably only combine these two readers in the order of their layout.

Since no result is meant to change, the existing address tests should pass untouched, and they are the first check. The property most worth pinning down is that the two sources agree: for an IPv4, an IPv6 and a name address, cut the encoding at each length and compare the error from memory with the error from a stream. An empty name, a 255-byte name and an unknown code complete the set, along with a check that bytes following the address are left unread.

@@ -2,9 +2,10 @@
  * Turns a destination host and port into either of two binary address layouts, and turns those
  * bytes back into text. addrKind classifies the host text first. appendAddr writes the type code
  * and address bytes that class calls for, and the port and SOCKS variants put the big-endian port
- * before or after it. Decoding reads in the same order, from a ByteReader over memory or through
- * readFull over a stream. IPv6 addresses come back as compressed text, and IPv4-mapped ones come
- * back as dotted IPv4.
+ * before or after it. Decoding reads in the same order. AddrDecoder holds the rules for the type
+ * code and address bytes, and is fed from a ByteReader over memory or through readFull over a
+ * stream. IPv6 addresses come back as compressed text, and IPv4-mapped ones come back as dotted
+ * IPv4.
  */
 #include "wire/addr.h"
 
@@ -37,6 +38,83 @@
   buf.push_back(uint8_t(port >> 8));
   buf.push_back(uint8_t(port));
 }
+
+// The inverse of PutPort: bytes 0x1F, 0x90 give 8080.
+int GetPort(std::span<const uint8_t> b) { return int(b[0]) << 8 | int(b[1]); }
+
+// Decodes one type code and address without doing any I/O, so that memory and streams share the
+// same rules. The caller fills want() and then calls got(), until done().
+//
+// Each field is asked for by itself, once its size is known. So the caller never takes a byte
+// beyond the address, and input that ends between two fields is still told apart from input that
+// ends inside one.
+class AddrDecoder {
+ public:
+  explicit AddrDecoder(AddrCodes codes) : codes_(codes) {}
+
+  bool done() const { return field_ == Field::Done; }
+  // Where the bytes of the next field go; empty for a name of length zero.
+  std::span<uint8_t> want() { return std::span<uint8_t>(buf_).first(size_); }
+
+  // Interprets the bytes now in want() and moves on to the next field.
+  Error got() {
+    switch (field_) {
+      case Field::Type:
+        return gotType(buf_[0]);
+      case Field::IPv4:
+        finish(IPv4Text(want()));
+        break;
+      case Field::IPv6:
+        finish(IPv6Text(std::span<const uint8_t, 16>(buf_.data(), 16)));
+        break;
+      case Field::NameLen:
+        expect(Field::Name, buf_[0]);
+        break;
+      case Field::Name:
+        finish(std::string(buf_.begin(), buf_.begin() + size_));
+        break;
+      case Field::Done:
+        break;
+    }
+    return Error();
+  }
+
+  // The decoded host, moved out; call it once, after done().
+  std::string host() { return std::move(host_); }
+
+ private:
+  enum class Field { Type, IPv4, IPv6, NameLen, Name, Done };
+
+  Error gotType(uint8_t code) {
+    if (code == codes_.v4) {
+      expect(Field::IPv4, 4);
+    } else if (code == codes_.v6) {
+      expect(Field::IPv6, 16);
+    } else if (code == codes_.name) {
+      expect(Field::NameLen, 1);
+    } else {
+      return UnknownType(code);
+    }
+    return Error();
+  }
+
+  void expect(Field field, size_t size) {
+    field_ = field;
+    size_ = size;
+  }
+
+  void finish(std::string text) {
+    host_ = std::move(text);
+    expect(Field::Done, 0);
+  }
+
+  AddrCodes codes_;
+  Field field_ = Field::Type;
+  size_t size_ = 1;
+  // The longest field is a name, whose length comes from a single byte.
+  std::array<uint8_t, 255> buf_{};
+  std::string host_;
+};
 
 }  // namespace
 
@@ -175,35 +253,22 @@
 Result<std::string> readAddr(ByteReader& r, AddrCodes codes) {
   // Each take that fails after the type byte leaves that byte consumed; only the failing take
   // itself consumes nothing.
-  auto t = r.take(1);
-  if (!t) return t.error();
-  uint8_t code = (*t)[0];
-  if (code == codes.v4) {
-    auto b = r.take(4);
+  AddrDecoder d(codes);
+  while (!d.done()) {
+    auto want = d.want();
+    // A zero length byte yields an empty name, since take(0) always succeeds.
+    auto b = r.take(want.size());
     if (!b) return b.error();
-    return IPv4Text(*b);
-  }
-  if (code == codes.v6) {
-    auto b = r.take(16);
-    if (!b) return b.error();
-    return IPv6Text(std::span<const uint8_t, 16>(b->data(), 16));
-  }
-  if (code == codes.name) {
-    auto l = r.take(1);
-    if (!l) return l.error();
-    // A zero length byte yields an empty name, since take(0) always succeeds.
-    auto b = r.take((*l)[0]);
-    if (!b) return b.error();
-    return std::string(b->begin(), b->end());
-  }
-  return UnknownType(code);
+    std::copy(b->begin(), b->end(), want.begin());
+    if (Error e = d.got()) return e;
+  }
+  return d.host();
 }
 
 Result<int> readPort(ByteReader& r) {
   auto b = r.take(2);
   if (!b) return b.error();
-  // Bytes 0x1F, 0x90 give 8080.
-  return int((*b)[0]) << 8 | int((*b)[1]);
+  return GetPort(*b);
 }
 
 Result<Target> readPortAddr(ByteReader& r) {
@@ -225,36 +290,20 @@
 }
 
 Task<Result<std::string>> readAddr(Reader& r, AddrCodes codes) {
-  uint8_t code = 0;
   // Each readFull reads exactly the bytes of the next field, so the stream is left at the first
   // byte after the address.
-  if (Error e = co_await readFull(r, std::span<uint8_t>(&code, 1))) co_return e;
-  if (code == codes.v4) {
-    uint8_t b[4];
-    if (Error e = co_await readFull(r, b)) co_return e;
-    co_return IPv4Text(b);
-  }
-  if (code == codes.v6) {
-    uint8_t b[16];
-    if (Error e = co_await readFull(r, b)) co_return e;
-    co_return IPv6Text(b);
-  }
-  if (code == codes.name) {
-    uint8_t len = 0;
-    if (Error e = co_await readFull(r, std::span<uint8_t>(&len, 1))) co_return e;
-    // The string is sized to the length byte first so readFull can fill its bytes in place; a zero
-    // length reads nothing.
-    std::string name(len, '\0');
-    if (Error e = co_await readFull(r, std::span<uint8_t>(reinterpret_cast<uint8_t*>(name.data()), len))) co_return e;
-    co_return name;
-  }
-  co_return UnknownType(code);
+  AddrDecoder d(codes);
+  while (!d.done()) {
+    if (Error e = co_await readFull(r, d.want())) co_return e;
+    if (Error e = d.got()) co_return e;
+  }
+  co_return d.host();
 }
 
 Task<Result<int>> readPort(Reader& r) {
   uint8_t b[2];
   if (Error e = co_await readFull(r, b)) co_return e;
-  co_return int(b[0]) << 8 | int(b[1]);
+  co_return GetPort(b);
 }
 
 Task<Result<Target>> readPortAddr(Reader& r) {
